The viewport tests spell out the same scaffolding again and again. The code that reads the pen position from a device context under the lock exists twice. Each expected page or window picture with one filled box is assembled by hand, so the surface size, the depth and the matching box colour are repeated each time. The expected rectangle of a clipping case is four loose integers at the end of a long row of numbers. Please state these things once, so that a test shows just the rectangle it expects. What the tests check must stay the same.

I start with the two position readers. `PagePosition` and `WindowPosition` have the same body: they fetch `internal::State()`, take `state.lock` with a `std::lock_guard`, and return `position()` of a device context. The member they go through, `page_dc` or `window_dc`, is the single difference. The locking rule is the part that matters, because the comment promises that the position is read while the lock is held, and today that promise has to be kept in two places.

The expected pictures repeat more. The clipping test builds an 8-bit picture of `kWidth` by `kHeight`, paints a rectangle in `kBoxColor`, then builds a 32-bit picture and paints the same rectangle in `kBoxRgb`. The crossed-corners test builds the 8-bit one again, and the repaint test builds the 32-bit one again. Depth and colour belong together: 8 bits goes with index 9, and 32 bits goes with 0x8484fc. Nothing in the present lines ties them to each other, so a new test could easily pair the wrong two and fail for a reason unrelated to the viewport.

The third awkward spot is `ClipCase`. Its expected rectangle is the loose members `left`, `top`, `right` and `bottom`, so a row such as `"clipped"` is a name followed by four viewport numbers, a flag and then eight more numbers in a single run. The reader has to count to find where the box ends and the expectation starts. The loop then passes the four members one at a time, twice.

For the readers I use a small function template, `PositionOf`, that takes a pointer to a member of `GraphicsState`. It has to be a template because `page_dc` is a `std::unique_ptr` and `window_dc` is a raw pointer, so the two member pointers have different types, while `->position()` works on both. `PagePosition` and `WindowPosition` stay as one-line wrappers. The assertions that call them therefore need no change, and a failure message still names the context that was read.

A tempting alternative is to pass the device context itself to a helper. The caller would then have to read `page_dc` from the state before the helper takes the lock, whereas the present functions read that pointer with the lock held. The member pointer keeps the read inside the guarded section. I also decide against one function that checks both contexts at once. The crossed-corners test looks only at the page position, and a combined check would quietly add an expectation about the window there, which is not the purpose of this cleanup.

For the rectangle I introduce `BoxArea`, four integers with `right` and `bottom` inclusive. `platform::Rect` has the same fields, but its right column and bottom row lie outside it. Reusing it would mean either adding one to every expectation or giving the type a second meaning in this place. The `Paint` helper takes inclusive ends as well, so `BoxArea` can be handed to it without any arithmetic.

The pictures come from one function, `SurfaceWithBox`, which takes the depth, the area and the pixel value. `PageWithBox` calls it with 8 and `kBoxColor`, and `WindowWithBox` calls it with 32 and `kBoxRgb`. Tests use only those two, so the pairing of depth and colour is written once. Both return a `std::shared_ptr<platform::Surface>`, the type that `Picture` already returns, and for that I include `<memory>` directly.

Take the `"clipped"` case. Today its last four numbers, 10, 20, 109 and 119, become `c.left` to `c.bottom`, and the loop paints columns 10 to 109 and rows 20 to 119 with 9 on the 8-bit picture and with 0x8484fc on the 32-bit one. With the new lines the row ends in `{10, 20, 109, 119}`, which becomes `c.filled`, and `PageWithBox(c.filled)` and `WindowWithBox(c.filled)` paint the same 100 by 100 pixels with the same two values. The comparison with `Page(0)` and `Window()` is unchanged.

The `"larger_than_the_surface"` and `"whole_coordinate_range"` cases both expect 0, 0, `kWidth - 1`, `kHeight - 1`. I give that area the name `kWholeSurface`, so the rows say what they mean. The viewport and box numbers in those rows are untouched, as is the comment about the sums wrapping round, because these are the inputs that make the cases worth having.

The repaint test needs a little care, because its picture grows. It first expects the box from 0 to 9 in both directions, and later paints a second rectangle onto the same `expected` surface before it compares again. `WindowWithBox({0, 0, 9, 9})` hands back a fresh surface that the test owns, so the later `Paint` call can keep adding to it. That is also a reason not to cache these pictures or return them as constants.

Two language details need checking. A braced area inside `EXPECT_TRUE` contains commas, which the preprocessor would split on if they were bare. Here they sit inside the parentheses of `SamePicture`, so the macro still receives one argument. The picture returned by `PageWithBox` is a temporary that is dereferenced in the call, and it lives until the end of the full expression, by which time `SamePicture` has returned its result by value.

No new case is needed, since the existing ones pin the behaviour down. The clipping cases exercise both picture helpers, the crossed-corners test covers the page picture with the label `"previous_viewport"`, and the repaint test covers the window picture as a starting point for more painting. The point to verify is that every expectation keeps its old numbers, because a wrong digit in a rectangle is the one mistake this kind of cleanup can introduce.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include <tavlo/graphics.h>
@@ -25,17 +26,37 @@
 constexpr std::uint32_t kBoxColor = 9;
 constexpr std::uint32_t kBoxRgb = 0x8484fc;
 
-// Reads the draw page's current position while holding the shared state's lock; WindowPosition
-// does the same for the window's device context, so tests can check that the pen moves in both.
-platform::Point PagePosition() {
+// Reads the current position of one of the state's device contexts while holding the shared
+// state's lock. A template because the state owns the page's context but not the window's.
+template <typename ContextPointer>
+platform::Point PositionOf(ContextPointer internal::GraphicsState::*context) {
   auto& state = internal::State();
   std::lock_guard lock(state.lock);
-  return state.page_dc->position();
-}
-platform::Point WindowPosition() {
-  auto& state = internal::State();
-  std::lock_guard lock(state.lock);
-  return state.window_dc->position();
+  return (state.*context)->position();
+}
+// The pen on the draw page and in the window, so tests can check that it moves in both.
+platform::Point PagePosition() { return PositionOf(&internal::GraphicsState::page_dc); }
+platform::Point WindowPosition() { return PositionOf(&internal::GraphicsState::window_dc); }
+
+// A filled rectangle of the surface, with right and bottom inclusive (unlike platform::Rect).
+struct BoxArea {
+  int left, top, right, bottom;
+};
+constexpr BoxArea kWholeSurface{0, 0, kWidth - 1, kHeight - 1};
+
+// A picture of the whole surface with `box` in `value` and every other pixel 0.
+std::shared_ptr<platform::Surface> SurfaceWithBox(int bits_per_pixel, const BoxArea& box,
+                                                  std::uint32_t value) {
+  auto picture = Picture(kWidth, kHeight, bits_per_pixel, 0);
+  Paint(*picture, box.left, box.top, box.right, box.bottom, value);
+  return picture;
+}
+// What the 8-bit page and the 32-bit window hold once FillBox has filled `box` and nothing else.
+std::shared_ptr<platform::Surface> PageWithBox(const BoxArea& box) {
+  return SurfaceWithBox(8, box, kBoxColor);
+}
+std::shared_ptr<platform::Surface> WindowWithBox(const BoxArea& box) {
+  return SurfaceWithBox(32, box, kBoxRgb);
 }
 
 class ViewportTest : public GraphicsTest {
@@ -57,8 +78,8 @@
   // Box corners relative to the viewport origin: in not_clipped, 0..200 from origin (10, 20) lands
   // on 10..210 and 20..220, past the viewport because clip is false.
   std::int16_t x1, y1, x2, y2;
-  // The expected page rectangle, with right and bottom inclusive.
-  int left, top, right, bottom;
+  // The part of the surface the box is expected to fill.
+  BoxArea filled;
 };
 
 TEST_F(ViewportTest, BoxesAreClippedToTheViewportOnlyWhenAskedTo) {
@@ -66,14 +87,14 @@
   // larger_than_the_surface the viewport reaches past the page, so the drawn box stops at the
   // surface edge.
   const ClipCase cases[] = {
-      {"clipped", 10, 20, 109, 119, true, 0, 0, 200, 200, 10, 20, 109, 119},
-      {"not_clipped", 10, 20, 109, 119, false, 0, 0, 200, 200, 10, 20, 210, 220},
-      {"one_pixel_viewport", 30, 40, 30, 40, true, -10, -10, 10, 10, 30, 40, 30, 40},
-      {"larger_than_the_surface", -100, -100, 2000, 2000, true, 100, 100, 5000, 5000, 0, 0,
-       kWidth - 1, kHeight - 1},
+      {"clipped", 10, 20, 109, 119, true, 0, 0, 200, 200, {10, 20, 109, 119}},
+      {"not_clipped", 10, 20, 109, 119, false, 0, 0, 200, 200, {10, 20, 210, 220}},
+      {"one_pixel_viewport", 30, 40, 30, 40, true, -10, -10, 10, 10, {30, 40, 30, 40}},
+      {"larger_than_the_surface", -100, -100, 2000, 2000, true, 100, 100, 5000, 5000,
+       kWholeSurface},
       // -32768 + -32768 wraps round to 0; -32068 + -32768 to 700.
       {"whole_coordinate_range", -32768, -32768, 32767, 32767, true, -32768, -32768, -32068, -32268,
-       0, 0, kWidth - 1, kHeight - 1},
+       kWholeSurface},
   };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,14 +105,9 @@
     SetViewportRect(c.vx1, c.vy1, c.vx2, c.vy2, c.clip);
     EXPECT_EQ(LastResult(), ResultOk);
     FillBox(c.x1, c.y1, c.x2, c.y2);
-    auto expected = Picture(kWidth, kHeight, 8, 0);
-    Paint(*expected, c.left, c.top, c.right, c.bottom, kBoxColor);
-    EXPECT_TRUE(SamePicture(*Page(0), *expected, c.name));
-    // The window is a 32-bit picture of the shown page, so the same rectangle must appear there in
-    // kBoxRgb.
-    auto window = Picture(kWidth, kHeight, 32, 0);
-    Paint(*window, c.left, c.top, c.right, c.bottom, kBoxRgb);
-    EXPECT_TRUE(SamePicture(*Window(), *window, c.name));
+    EXPECT_TRUE(SamePicture(*Page(0), *PageWithBox(c.filled), c.name));
+    // The window is a 32-bit picture of the shown page, so the same rectangle must appear there.
+    EXPECT_TRUE(SamePicture(*Window(), *WindowWithBox(c.filled), c.name));
   }
 }
 
@@ -113,9 +129,7 @@
   // The box is still clipped to the first viewport, so the refused calls left that viewport in
   // force.
   FillBox(0, 0, 200, 200);
-  auto expected = Picture(kWidth, kHeight, 8, 0);
-  Paint(*expected, 10, 20, 109, 119, kBoxColor);
-  EXPECT_TRUE(SamePicture(*Page(0), *expected, "previous_viewport"));
+  EXPECT_TRUE(SamePicture(*Page(0), *PageWithBox({10, 20, 109, 119}), "previous_viewport"));
 }
 
 TEST_F(ViewportTest, TheViewportMovesThePenToItsOrigin) {
@@ -142,8 +156,7 @@
   FillBox(0, 0, 9, 9);
   SetViewportRect(100, 100, 199, 199, true);
   SetShownPage(1);
-  auto expected = Picture(kWidth, kHeight, 32, 0);
-  Paint(*expected, 0, 0, 9, 9, kBoxRgb);
+  auto expected = WindowWithBox({0, 0, 9, 9});
   EXPECT_TRUE(WindowBecomes(*expected, "repaint_with_clip"));
   // And the clipping is in force again afterwards.
   FillBox(-100, -100, 500, 500);
